A failed load of the profit and loss history leaves the caller with data it should not trust. If the file is damaged, its capital and tax numbers can already have overwritten the caller's. If the file cannot be opened, old trades stay in the list, although a damaged file empties it. Serialize can also leave a half-read trade, or the first few trades of a broken archive. After a failed load the caller's capital and tax rate should be untouched and its trade list empty. A failed Serialize should leave existing trades as they were. Successful loads and the file format stay the same.

LoadProfitLossHistory lets the archive write straight into the caller's history. The catch block clears the trades, but its own comment admits that the capital and tax fields may already be overwritten. So false does not mean that nothing was loaded. It means that the numbers may come from the damaged file, from the caller, or from a mixture of both.

The two failure exits also disagree. When file.Open fails, the function returns false at once and history.trades keeps what it held. When the archive throws, the list is cleared. The header promises empty records in both cases, so the open failure is simply wrong. The dialog that loads the history shows a message box on false and does not leave at that statement, so it probably goes on with whatever the history holds at that point.

Take a history with totalCapital 100000, remainingCapital 40000 and two trades, and a file of eight bytes that hold the double 50000. Under the present lines totalCapital is read, the next read finds no bytes and throws, and the caller ends up with false, a totalCapital of 50000, its old remainingCapital of 40000 and no trades. Those two capitals never belonged together. With the new lines the caller gets false, 100000, 40000 and no trades. If the path cannot be opened, the present lines leave the two trades in place, whereas the new lines clear them and leave the numbers alone.

The straightforward cure is to load into a local ProfitLossHistory and copy the three numbers across only after Serialize has returned. I prefer this to saving the old numbers and restoring them in the catch block, because a restore has to list what to undo, and it is easy to miss a field there later. With a separate object, the failure path has nothing to undo. Clearing the trades remains an explicit step at both failure exits, since the header documents it.

The same weakness sits one level down. ProfitLossHistory::Serialize pushes each trade into the member list as soon as it is read, so an exception in a later record leaves the earlier ones behind. Suppose the list holds one trade, the archive claims three records and 160 bytes are left. Three times the 51-byte minimum is 153, so the count passes. If the first record takes 120 bytes, the second cannot fit in the remaining 40 and throws. Today the list then holds two trades, the old one and the first from the broken archive. With a local list that is appended at the end, it still holds only the old one.

CProfitLossTrade::Serialize has the problem inside a single record. It overwrites the code, the texts, the numbers and the fill lists in turn, so a record that breaks off in sellAdds leaves new buy lists beside old sellRemoves. LoadProfitLossHistory is safe from this once it uses its own object, but Serialize is public and can be called directly on an existing trade. Reading into a fresh CProfitLossTrade and moving it into *this at the end closes that gap. The loading branch already reads every data member of the class, so the assignment replaces nothing that a successful load would have kept.

There is one limit that I keep on purpose. The header says that header values read by ProfitLossHistory::Serialize before a failure stay, and direct callers may rely on that. So I leave the line that reads totalCapital, remainingCapital and taxRate as it is, and say in a comment that those numbers stay while no trade is added. The stronger promise about the numbers belongs to LoadProfitLossHistory.

Appending needs care as well. Serialize appends loaded trades to those already present, and because LoadProfitLossHistory calls it on the caller's object, it appends too. Assigning the whole local history over the caller's would turn that into a replacement, which is a different result for a successful load. I therefore move the loaded trades to the end of the existing list in both places through one small helper. It uses move iterators, so the strings and fill lists are not copied.

The storing side must write the same bytes as before. I give the storing branch its own four SerializeFills calls and a return, in the same order as now. The duplication is small, and the rule that both branches keep the same order now covers the fill lists as well. No field is read at a different position, so existing files load as they do today.

Tests should start from a history with distinctive numbers and some trades. They should cover a path that does not open, a file cut inside the header numbers, and one cut inside a later record, and expect unchanged numbers and an empty list each time. A direct Serialize on a cut archive should leave the earlier trades alone, and so should a single trade whose last fill list is cut. Finally, a successful load into a non-empty list should still append, so that the order and the count are pinned down.

@@ -2,10 +2,14 @@
  * Stores and loads the trade history as one plain sequence of fields: the capital and tax numbers,
  * a count, then the trades, each ending in four counted fill lists. The same Serialize methods run
  * in both directions, with IsStoring choosing the branch. Nothing in the data names a field, so
- * both branches must keep the same order. The save and load functions turn archive exceptions into
- * false.
+ * both branches must keep the same order. Trades are read into fresh objects and handed over only
+ * when complete, so a damaged archive leaves no half-read trade behind. The save and load functions
+ * turn archive exceptions into false.
  */
 #include "dialogs/tools/ProfitLossTrade.h"
+
+#include <iterator>
+#include <utility>
 
 #include "platform/Archive.h"
 #include "platform/AtomicFile.h"
@@ -40,6 +44,11 @@
     for (TradeFill& fill : fills) ar >> fill.quantity >> fill.price;
 }
 
+// Moves completely loaded trades to the end of the list, behind those already there.
+void AppendTrades(std::vector<CProfitLossTrade>& trades, std::vector<CProfitLossTrade>&& loaded) {
+    trades.insert(trades.end(), std::make_move_iterator(loaded.begin()), std::make_move_iterator(loaded.end()));
+}
+
 }  // namespace
 
 // A field added here belongs at the same place in both branches and in kMinRecordBytes.
@@ -48,15 +57,22 @@
         ar.Write(code.m_szCode, sizeof code.m_szCode);
         ar << code.m_wMarket << codeText << name << buyAverage << buyQuantity << sellAverage << sellQuantity << date
            << profit << floatingProfit;
-    } else {
-        ar.ReadExact(code.m_szCode, sizeof code.m_szCode);
-        ar >> code.m_wMarket >> codeText >> name >> buyAverage >> buyQuantity >> sellAverage >> sellQuantity >> date >>
-            profit >> floatingProfit;
+        SerializeFills(ar, buyAdds);
+        SerializeFills(ar, buyRemoves);
+        SerializeFills(ar, sellAdds);
+        SerializeFills(ar, sellRemoves);
+        return;
     }
-    SerializeFills(ar, buyAdds);
-    SerializeFills(ar, buyRemoves);
-    SerializeFills(ar, sellAdds);
-    SerializeFills(ar, sellRemoves);
+    // When a read throws, this trade still holds what it held before.
+    CProfitLossTrade loaded;
+    ar.ReadExact(loaded.code.m_szCode, sizeof loaded.code.m_szCode);
+    ar >> loaded.code.m_wMarket >> loaded.codeText >> loaded.name >> loaded.buyAverage >> loaded.buyQuantity >>
+        loaded.sellAverage >> loaded.sellQuantity >> loaded.date >> loaded.profit >> loaded.floatingProfit;
+    SerializeFills(ar, loaded.buyAdds);
+    SerializeFills(ar, loaded.buyRemoves);
+    SerializeFills(ar, loaded.sellAdds);
+    SerializeFills(ar, loaded.sellRemoves);
+    *this = std::move(loaded);
 }
 
 void ProfitLossHistory::Serialize(CArchive& ar) {
@@ -69,12 +85,14 @@
     // The minimum adds up to 51 bytes, so 510 bytes left allow at most 10 trades. A minimum above
     // the real smallest record would reject valid files.
     const int32_t count = ReadCount(ar, kMinRecordBytes);
+    // When a record is damaged, the numbers read above stay but no trade is added.
+    std::vector<CProfitLossTrade> loaded;
     for (int32_t i = 0; i < count; ++i) {
         CProfitLossTrade trade;
         trade.Serialize(ar);
-        // Loaded trades are appended to those already in the list.
-        trades.push_back(std::move(trade));
+        loaded.push_back(std::move(trade));
     }
+    AppendTrades(trades, std::move(loaded));
 }
 
 bool SaveProfitLossHistory(const CString& path, ProfitLossHistory& history) {
@@ -93,15 +111,24 @@
 
 bool LoadProfitLossHistory(const CString& path, ProfitLossHistory& history) {
     CFile file;
-    if (!file.Open(path.GetString(), CFile::modeRead | CFile::shareDenyWrite)) return false;
-    try {
-        CArchive ar(&file, CArchive::load);
-        history.Serialize(ar);
-    } catch (const CArchiveException&) {
-        // No partly loaded list is left behind, but the capital and tax fields may already be
-        // overwritten, so the history counts only when the result is true.
+    if (!file.Open(path.GetString(), CFile::modeRead | CFile::shareDenyWrite)) {
         history.trades.clear();
         return false;
     }
+    // Serialize keeps the header numbers it has read when it fails, so it works on a separate
+    // history here.
+    ProfitLossHistory loaded;
+    try {
+        CArchive ar(&file, CArchive::load);
+        loaded.Serialize(ar);
+    } catch (const CArchiveException&) {
+        // As when the file does not open: no trades, and the caller's capital and tax rate stay.
+        history.trades.clear();
+        return false;
+    }
+    history.totalCapital = loaded.totalCapital;
+    history.remainingCapital = loaded.remainingCapital;
+    history.taxRate = loaded.taxRate;
+    AppendTrades(history.trades, std::move(loaded.trades));
     return true;
 }
